The save and quit tests do not check what happens when the user cancels a quit and then closes the window. Add a case showing that this close asks about the unsaved documents again, saves them on request and stores the settings, because a missed question would lose work.

The class declares `quitAsksOnlyOnce`, which covers a quit that goes through: its last check is that the close afterwards does not store the settings again. The opposite sequence has no slot of its own. `MainWindow` keeps a `quitting` flag that is meant to be set once the quit command has settled unsaved changes, so that the following close stays silent. If that flag were set before the user answers, or stayed set after Cancel, the next close would skip the question and drop the changes. Existing cases probably check a cancelled quit by itself, but that cannot reveal a stale flag, because only a later close consults it.

I add a separate slot, `closeAsksAfterCancelledQuit`, next to its counterpart. Another row in a data table would not fit well, since the case needs two commands and two answers on the same window. A small local lambda, `answerWith`, queues each answer and counts the questions, so both steps share one counter. The quit runs through `quitsApplication`, because the test also has to show that Cancel does not ask the application to quit.

For example, `loadThree` gives the first file the content `first\n`, and `append` with location 0 puts `+` in front of it. Cancel on the quit leaves `questions` at 1. The close then asks again, Save brings `questions` to 2, and the file holds `+first\n`. With a stale flag, `close()` would still return true, but `questions` would stay at 1 and the comparison with 2 would fail. The present tests have no slot dedicated to this sequence.

I answer the second question with Save rather than Cancel, because that also shows that the cancelled quit leaves the documents fit to be written. The test compares all the loaded files, not just the first. It also checks `settingsWritten()`, since the silent close after a settled quit skips the settings too, and a stale flag would probably do the same here.

@@ -159,6 +159,7 @@
     void onlyRegularFilesWritten_data();
     void onlyRegularFilesWritten();
     void quitAsksOnlyOnce();
+    void closeAsksAfterCancelledQuit();
     void savedFileKeepsWhatItIs_data();
     void savedFileKeepsWhatItIs();
 
@@ -701,6 +702,32 @@
     QVERIFY(!settingsWritten());
 }
 
+// A cancelled quit settles nothing: closing the window afterwards asks
+// again, saves when told to and stores the settings.
+void TestSaveQuit::closeAsksAfterCancelledQuit()
+{
+    const QStringList paths = loadThree();
+    f->append(QStringLiteral("+"), 0);
+
+    int questions = 0;
+    const auto answerWith = [&questions](int answer) {
+        TestSupport::answerNextModal([&questions, answer](QWidget *box) {
+            ++questions;
+            TestSupport::pressMessageBoxButton(box, answer);
+        });
+    };
+    answerWith(QMessageBox::Cancel);
+    QVERIFY(!quitsApplication([this]() { f->window->findChild<QAction *>(QStringLiteral("actionQuit"))->trigger(); }));
+    QCOMPARE(questions, 1);
+
+    answerWith(QMessageBox::Save);
+    QVERIFY(f->window->close());
+    QCOMPARE(questions, 2);
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(TestSupport::readBytes(paths.at(i)), "+" + Originals.at(i));
+    QVERIFY(settingsWritten());
+}
+
 void TestSaveQuit::savedFileKeepsWhatItIs_data()
 {
     QTest::addColumn<QString>("kind");
